An answer that tells the app it is too old can also hold records that this app cannot handle. If a callback fails on such a record, the controller reports the general failure, drops the rest of the answer and loses the OldVersion code. The user then never learns that an update is needed. In that case OldVersion should be the one fault reported, after the other records have been applied. Also, a request sent for exactly one outcome should have its callback called once per answer, even when several records carry its RequestId. Other answers should behave as before.

OnServiceResponse currently does two jobs in one loop. It works out what each record of the answer means, and it calls the callbacks while it is still working that out. An error record that no outcome request is waiting for only sets errorCode and hasError, and the fault is emitted after both loops. Any other record with a callback goes straight to Deliver, and a false result returns from the whole function.

That early return causes the first problem. Deliver catches the exception, traces it and emits transferFault with the result of FailureCode. OnServiceResponse then leaves, so the line that emits transferFault(errorCode) is never reached. It makes no difference whether the error record stands before or after the failing one: in the first case its code has been stored and is thrown away, in the second it is never read.

This goes against the intent stated in the code, whose comment says that a too old app outranks every other code because it decides what the user can still do. The combination is also a natural one. The catch in Deliver describes its usual cause as a record of the wrong kind, and an outdated app is the one most likely to meet records it does not understand. The most useful code is therefore lost where it is most likely to appear.

Take an answer with two records. The first has RequestId 2 and its callback throws; the second is an ErrorResponse with the code OldVersion. With debugging off, the present lines emit transferFault with ServiceError and return, so OldVersion is never mentioned and transferComplete is not emitted. Under the new lines the exception is traced, transferFault is emitted once with OldVersion, and transferComplete follows, as it already does for an answer with an error record whose callbacks all succeed.

The second problem is in the same loop. The controller's header promises that the callback of SendRequestWithOutcome hears exactly one outcome per answer. The loop removes the id from unanswered when the first record arrives, but inside the loop that only affects hearsOutcome, which is consulted for error records alone. A second ordinary record with the same id passes the error branch, finds the callback in the table and is delivered as well.

For example, if such a request has id 2 and the answer holds two ordinary records with RequestId 2, the callback runs twice today. With the new lines the first record is delivered and the second is skipped, because the id is in _SentOutcomeIds while hearsOutcome is false. A request sent without that promise keeps receiving every ordinary record that carries its id, since nothing in the header limits it to one.

I want to separate deciding from calling. The loops will only fill a plan, which holds the list of deliveries and the code of the fault, if there is one. The callbacks run after that. By then it is known whether the answer says OldVersion, wherever that record stands, so the handling of a failing callback can depend on it. One loop cannot do this without looking ahead.

A simpler option would be to carry on after every failed callback and emit the fault at the end. That would change ordinary answers too: callbacks that are not reached today would run, and Deliver, which emits for each failure, could raise several faults for one answer. Stopping at the first failure is existing behaviour that callers may rely on, so I keep it wherever the answer does not report OldVersion.

Emitting OldVersion in addition to the failure's own fault is no better. The comment asks for one fault per answer, and a user would probably face two dialogs, with the less useful one first. Deliver should also keep its contract, because the header says it returns false after a transferFault. So I move the call with its catch blocks into a local helper that returns the failure's message. Deliver uses it and still emits, while the OldVersion path uses it directly and does not emit.

Continuing past a failure in the OldVersion case has a benefit of its own. The fault waits until the records have been applied because its dialog reads the string table that the answer brought. If the failing record stands before the string table, stopping there would leave the dialog without those texts. Going on means that a later table is still applied before the fault is raised.

The routing table needs care, since a callback may send the next batch and thereby replace _SentCallbacks and _SentOutcomeIds. Today a copy of the callback map protects against that. With a plan, no callback runs while the tables are read, and each delivery holds its own copy of the callback and a shared pointer to the record. A reference to _SentCallbacks is then enough during planning, and nothing in OnServiceResponse reads the member tables afterwards.

Some cases should stay exactly as they are. An ErrorResponse that is the first record answered to an outcome request still goes to its callback, even with the code OldVersion, and does not count as the fault of the answer. A further ErrorResponse for the same id is still reported as a transferFault, because dropping an error silently would be worse than reporting it. If an ordinary error code meets a failing callback, the failure is still reported by Deliver and the rest is skipped.

The order of calls also holds. Deliveries are stored in the order of the answer, and the nullptr outcomes for unanswered requests come after them, from the same iteration over unanswered. The fault is still emitted after the callbacks, and transferComplete after the fault. The trace texts for failed callbacks move with the catch blocks and do not change.

A test should pin an answer with a throwing callback and an OldVersion record in both orders, expecting one transferFault with OldVersion, then transferComplete, with a later record still delivered. A second test should send a request through SendRequestWithOutcome, answer it with two ordinary records of its id and expect one call with the first record. A third should keep the present rule: a throwing callback without OldVersion gives one general fault, no later callbacks and no transferComplete.

@@ -7,6 +7,8 @@
 #include "Util/Trace.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace Tavlo::BL {
 
@@ -17,6 +19,47 @@
 {
     static std::unique_ptr<Controller> s;
     return s;
+}
+
+// One callback to call for an answer; a null record says that the answer held none for it.
+struct Delivery
+{
+    TransferCallback callback;
+    TransferDataPtr record;
+};
+
+// What an answer leads to, complete before its first callback runs.
+struct AnswerPlan
+{
+    std::vector<Delivery> deliveries; // in the order of the answer, the unanswered requests last
+    // Reported after the deliveries, so the fault's dialog already reads the string table this
+    // answer brought; nullopt without an error record.
+    std::optional<QString> errorCode;
+
+    // One fault per answer: the first code counts, but a too old app outranks every other code,
+    // since it decides what the user can still do.
+    void AddError(const QString& code)
+    {
+        if (!errorCode || code == TransferFaultEvent::OLD_VERSION) errorCode = code;
+    }
+    bool TooOld() const { return errorCode && *errorCode == TransferFaultEvent::OLD_VERSION; }
+};
+
+// Calls one callback; nullopt, or the message of its failure (a null text when it had none).
+std::optional<QString> runCallback(const TransferCallback& callback, const TransferDataPtr& record)
+{
+    try {
+        callback(record);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // A record of the wrong kind: the answer cannot be used, so it counts as a failure.
+        const QString message = QString::fromUtf8(e.what());
+        Util::Trace::Write(QStringLiteral("Controller: ") + message);
+        return message;
+    } catch (...) {
+        Util::Trace::Write(QStringLiteral("Controller: a callback failed"));
+        return QString();
+    }
 }
 } // namespace
 
@@ -116,50 +159,47 @@
 
 bool Controller::Deliver(const TransferCallback& callback, const TransferDataPtr& record)
 {
-    try {
-        callback(record);
-        return true;
-    } catch (const std::exception& e) {
-        // A record of the wrong kind: the answer cannot be used, so it counts as a failure.
-        const QString message = QString::fromUtf8(e.what());
-        Util::Trace::Write(QStringLiteral("Controller: ") + message);
-        emit transferFault(FailureCode(message));
-    } catch (...) {
-        Util::Trace::Write(QStringLiteral("Controller: a callback failed"));
-        emit transferFault(FailureCode({}));
-    }
-    return false;
+    const std::optional<QString> failure = runCallback(callback, record);
+    if (failure) emit transferFault(FailureCode(*failure));
+    return !failure;
 }
 
 void Controller::OnServiceResponse(const Util::XmlElement& answer)
 {
     const TransferDataList records(answer);
-    // Copies: a callback may send the next batch, which replaces the routing table.
-    const CallbackMap callbacks = _SentCallbacks;
+    // No callback runs before the plan is complete: it may send the next batch, which replaces
+    // the routing table. The plan holds copies of the callbacks it needs.
+    const CallbackMap& callbacks = _SentCallbacks;
     QSet<double> unanswered = _SentOutcomeIds;
-    // An error record is reported once every record of the answer has been applied, so the fault's
-    // dialog already reads the string table this answer brought. One fault per answer; a too old
-    // app outranks every other code, since it decides what the user can still do.
-    QString errorCode;
-    bool hasError = false;
+    AnswerPlan plan;
     for (const TransferDataPtr& record : records) {
         const double id = record->RequestId();
         auto it = callbacks.constFind(id);
         const bool hearsOutcome = unanswered.remove(id) && it != callbacks.constEnd();
         if (auto* error = dynamic_cast<ErrorResponse*>(record.get()); error && !hearsOutcome) {
-            if (!hasError || error->Code() == TransferFaultEvent::OLD_VERSION) errorCode = error->Code();
-            hasError = true;
+            plan.AddError(error->Code());
             continue;
         }
         if (it == callbacks.constEnd()) continue;
-        if (!Deliver(*it, record)) return;
+        // A request that hears one outcome has it already: a further record is not a second one.
+        if (_SentOutcomeIds.contains(id) && !hearsOutcome) continue;
+        plan.deliveries.push_back({*it, record});
     }
     // A request that must hear an outcome and got no record: nullptr says so.
     for (double id : std::as_const(unanswered)) {
         auto it = callbacks.constFind(id);
-        if (it != callbacks.constEnd() && !Deliver(*it, nullptr)) return;
-    }
-    if (hasError) emit transferFault(errorCode);
+        if (it != callbacks.constEnd()) plan.deliveries.push_back({*it, nullptr});
+    }
+    for (const Delivery& delivery : plan.deliveries) {
+        if (plan.TooOld()) {
+            // A too old app may well fail on a record: its one fault is OldVersion, and the
+            // records behind the failed one still count.
+            runCallback(delivery.callback, delivery.record);
+        } else if (!Deliver(delivery.callback, delivery.record)) {
+            return;
+        }
+    }
+    if (plan.errorCode) emit transferFault(*plan.errorCode);
     emit transferComplete();
 }
 
